HtmlOfMht returns nothing for an MHTML document whose HTML sits inside a nested multipart part, for example a multipart/alternative within multipart/related. That is an ordinary layout, and the help window then has no page to show. Find the HTML in such nested parts too, in document order, so a nested page that comes before a top-level one is the one returned. A few levels of nesting are enough, as long as there is a fixed limit. A line that merely begins with the boundary text, as a nested part's longer boundary may, should no longer end a part.

HtmlOfMht handles exactly one level of structure today. It splits the document into headers and body, reads the Content-Type, and if that starts with multipart/ it cuts the body with BodyParts. Each resulting part is split once more and goes straight to DecodedHtml. The multipart check is applied to the document only, never to a part.

That is the cause of the gap. The contract in the header promises the first text/html part, so DecodedHtml presumably refuses any other type, and a part whose own type is multipart/alternative is such a type. The loop moves past it, and if no later part is HTML, the function ends at std::nullopt although the page is in the text.

Take a document of type multipart/related with boundary "mix". Its single part is multipart/alternative with boundary "alt", and inside that are a text/plain part and a text/html part containing <p>Help</p>. Under the present lines, BodyParts gives one part, DecodedHtml gets the multipart/alternative headers, and the result is std::nullopt. Once parts are treated like the document, that one part is cut at "--alt" in turn, the plain text is refused, and the result is <p>Help</p>.

The body of HtmlOfMht already has the right shape for this, because it takes a text that starts with headers and decides what to do from the type. A part is also such a text. So I turn that body into a recursive helper, HtmlOfPart, which calls itself for each child, and HtmlOfMht becomes a single call for the whole document. Teaching DecodedHtml about multipart types would mix decoding one body with searching a tree. Flattening the nested parts inside BodyParts would force that function to read headers, which it has no need to do now.

Recursion goes depth first, and that is document order. One result changes as a consequence: if a nested part with HTML comes before a top-level text/html part, today's loop passes over the first and returns the second, while the new search returns the nested one. This fits the header's wording, the first text/html part, better than the present behaviour does. Callers should still know about it, so the task names it.

Each nested body is shorter than the part that contains it, so the recursion ends by itself. I still want a fixed bound, because each level copies its parts and takes stack, and no sensible help document nests deeply. I set MaxNesting to 8, counting the document's own container. HtmlOfPart starts at depth 0 and gives up on a multipart when depth equals MaxNesting, so containers at depths 0 to 7 are opened. The check comes after the branch for single parts, so an HTML part directly inside the eighth container is still decoded.

Nesting also puts more weight on how BodyParts recognises a delimiter. It searches for "--" plus the boundary and does not look at what follows, apart from testing for the closing "--". If the outer boundary is "mix" and the nested one is "mix-alt", the outer search for "--mix" also stops at every "--mix-alt" line. The nested container is then cut apart at the outer level, and its parts are treated as if they belonged to the outer one. HTML may still turn up that way, but only by accident of the names, and I do not want the new search to rest on that.

The same looseness can damage a page that has no nesting at all. With boundary "mix" and an HTML body of two lines, <p>One and then --mixed</p>, the present search finds "--mix" at the start of the second line and returns only <p>One. After the change, the character behind "--mix" is an "e", so that line is not a delimiter and both lines come back.

I put this test into a small function, FindDelimiter, which repeats the search until the match is followed by the end of the text, by white space or by two hyphens. White space covers the CR or LF at the end of the line as well as padding after the boundary. Both searches in BodyParts use it: the first one with the plain delimiter and the later one with the line break in front, as they do now. I leave the first search free to match in the middle of a line, because demanding a line start there would be a separate change in behaviour.

I also keep the closing form lenient. Today a delimiter followed by "--" ends the list whatever comes after it, and FindDelimiter accepts the same two hyphens without looking further. Requiring white space after them would be stricter, but it would change the result for a document with stray text behind the closing delimiter, and nothing here calls for that.

Two comments need to follow the code. The one at the top says that HtmlOfMht does the splitting and that parts are tried until DecodedHtml accepts one, and the one in Parameter says that HtmlOfMht treats an empty value as no boundary. Both roles move to HtmlOfPart. The signature of HtmlOfMht stays, and the help window, which passes its document as a std::string, needs no change. A multipart without a usable boundary still gives std::nullopt; when it is nested, the outer loop simply continues with the next part.

Tests should pin down the "mix" and "alt" document, with LF and with CR LF line ends, and a variant with "mix-alt" as the inner boundary. Another case should hold a nested HTML part before a top-level one and expect the nested text. The <p>One example checks that a line beginning with the boundary text no longer cuts the page. For the limit, HTML inside eight containers should be found, and HTML inside nine should give std::nullopt, using boundaries that are not prefixes of one another.

@@ -1,8 +1,9 @@
 /*
- * Pulls readable HTML out of an MHTML text by plain string searching. HtmlOfMht splits the
+ * Pulls readable HTML out of an MHTML text by plain string searching. HtmlOfPart splits the
  * document into headers and body. A multipart body is cut at its boundary into parts, which are
- * tried in order until DecodedHtml accepts one, while any other document is treated as a single
- * part. Each step takes and returns strings without shared state, and a missing field or boundary
+ * tried in order and in the same way as the document itself, so a part may be multipart in turn.
+ * Anything else is a single part, which DecodedHtml accepts or refuses.
+ * Each step takes and returns strings without shared state, and a missing field or boundary
  * ends as an empty result, not as an exception. The bytes are not converted between character
  * sets.
  */
@@ -15,6 +16,10 @@
 namespace quarnel {
 
 namespace {
+
+// How many multipart containers may lie inside one another, the document itself included. Real
+// documents need two or three; the limit keeps the recursion in HtmlOfPart short.
+constexpr int MaxNesting = 8;
 
 std::string Lower(std::string text)
 {
@@ -64,7 +69,7 @@
     size_t pos = at + name.size() + 1;
     if (pos < field.size() && field[pos] == '"') {
         const auto end = field.find('"', pos + 1);
-        // A quote that is never closed gives an empty value, which HtmlOfMht takes as no boundary
+        // A quote that is never closed gives an empty value, which HtmlOfPart takes as no boundary
         // at all.
         return end == std::string::npos ? std::string() : field.substr(pos + 1, end - pos - 1);
     }
@@ -122,13 +127,31 @@
     return {part, {}};
 }
 
+// Finds the next delimiter at or after a position, or npos. The boundary has to end where the
+// delimiter ends: a nested multipart may use the outer boundary with something added, and "--mix"
+// must not be found in "--mix-alt".
+size_t FindDelimiter(const std::string& body, const std::string& delimiter, size_t from)
+{
+    auto at = body.find(delimiter, from);
+    while (at != std::string::npos) {
+        const size_t end = at + delimiter.size();
+        // The end of the text, the "--" of the closing form, or white space, which includes the
+        // line break.
+        if (end == body.size() || body.compare(end, 2, "--") == 0
+            || std::isspace(static_cast<unsigned char>(body[end])))
+            return at;
+        at = body.find(delimiter, at + 1);
+    }
+    return at;
+}
+
 // Text before the first delimiter is skipped, and a last part without a closing delimiter runs to
 // the end of the body.
 std::vector<std::string> BodyParts(const std::string& body, const std::string& boundary)
 {
     const std::string delimiter = "--" + boundary;
     std::vector<std::string> parts;
-    auto at = body.find(delimiter);
+    auto at = FindDelimiter(body, delimiter, 0);
     while (at != std::string::npos) {
         size_t start = at + delimiter.size();
         // The delimiter followed by "--" closes the list, so whatever comes after it is ignored.
@@ -140,7 +163,7 @@
         ++start;
         // The line break before a delimiter belongs to the delimiter, not to the part. That is why
         // it is in the search and why a CR left at the end is removed below.
-        const auto next = body.find("\n" + delimiter, start);
+        const auto next = FindDelimiter(body, "\n" + delimiter, start);
         std::string part = body.substr(start, next == std::string::npos ? std::string::npos : next - start);
         if (!part.empty() && part.back() == '\r')
             part.pop_back();
@@ -167,23 +190,32 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> HtmlOfMht(const std::string& mht)
-{
-    const auto [headers, body] = SplitPart(mht);
+// The first HTML in a part, searched depth first and so in document order. The document itself is
+// the part at depth 0.
+std::optional<std::string> HtmlOfPart(const std::string& part, int depth)
+{
+    const auto [headers, body] = SplitPart(part);
     const std::string type = HeaderField(headers, "Content-Type");
     if (Lower(type).rfind("multipart/", 0) != 0)
         return DecodedHtml(headers, body);
+    // A container nested too deeply counts as one without HTML, so the search goes on after it.
+    if (depth == MaxNesting)
+        return std::nullopt;
     const std::string boundary = Parameter(type, "boundary");
     if (boundary.empty())
         return std::nullopt;
-    for (const std::string& part : BodyParts(body, boundary)) {
-        const auto [partHeaders, partBody] = SplitPart(part);
-        if (auto html = DecodedHtml(partHeaders, partBody))
+    for (const std::string& child : BodyParts(body, boundary)) {
+        if (auto html = HtmlOfPart(child, depth + 1))
             return html;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> HtmlOfMht(const std::string& mht)
+{
+    return HtmlOfPart(mht, 0);
+}
+
 } // namespace quarnel
